The end-to-end tests do not cover a texture that is an ordinary readable file but unusable: a sound JPEG of the wrong size, or a file that is not a JPEG at all. Both are easy mistakes for someone swapping in their own pictures. Please cover both, checking that the demo ends with status 1 and names the file and the reason on stderr.

The check that ends just above the display cases looks for "could not load texture" on stderr, and the comment that follows moves straight on to runs whose pictures are complete. Between the two there is a gap: a texture file that opens and reads normally, but whose content the demo cannot use. `LoadFailure` has separate values for this, `not_jpeg` and `wrong_size`, and they are the failures a user is most likely to cause by replacing a picture. A regression in how the demo reports them would go unnoticed at this level.

The expected texts come from the documented contract of the loader. `load_error_reason` gives "not a JPEG file" and "128x128, the texture must be 256x256" as its sentences, and `load_error_line` puts the path in front. With the "demo: " lead that the program uses on stderr, a 128x128 texture should give "demo: data/texture.jpg: 128x128, the texture must be 256x256", and a line of plain text saved as texture.jpg should give "demo: data/texture.jpg: not a JPEG file". In both cases "could not load texture" should appear too. At present neither input is tried here. With the new cases, a changed reason, a lost path or a different exit status fails the test.

I use the texture because `pictures_load_checked` loads it first and stops at the first failure, so the other two pictures cannot influence the result. They are still written in full, which leaves the texture as the only fault in the folder. I do not extend the cases to the background or the text picture, because the only role whose wording is documented is "the texture", and I do not want to guess the others. I also leave out an empty file: it could reasonably be called truncated or not a JPEG, and nothing I know of the program settles which.

Neither run needs an X server, since the pictures are loaded before any window is opened. This has a consequence for the checks: a run without a display would also fail if the demo wrongly accepted the texture, so status 1 alone proves little. The line with the reason is what shows that the run stopped at the picture. I search stderr for the lines instead of comparing all of it, so that unrelated output does not fail the test. The folder is passed with `--data`, because otherwise the demo could look elsewhere for usable pictures.

The setup has to be reliable as well. The 128x128 file is written by `jpeg_file_write`, so it is a sound JPEG and only its size is wrong. The plain text goes through a `std::ofstream`, which needs the `<fstream>` include. I close the stream and assert that it is still good before the demo starts, so a failed write is reported as such and not as a fault of the demo.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "demo_fixture.h"
 
@@ -146,6 +148,38 @@
     EXPECT_NE(err.find("could not load texture\n"), std::string::npos) << err;
 }
 
+// A sound JPEG of another size is no use as the texture; the line names both sizes.
+TEST_F(DemoOnX, TextureOfAnotherSizeFailsWithBothSizes)
+{
+    write_pictures(pattern(256, 256, 12), pattern(320, 240, 13), flat(320 * 240, 0));
+    ASSERT_TRUE(jpeg_file_write((dir_ / "data/texture.jpg").string(), pattern(128, 128, 14), 128,
+                                128, 95));
+    DemoProcess demo(DEMO_PATH, dir_.string(), "", {"--data", "data"});
+    EXPECT_EQ(demo.wait_exit(EXIT_WAIT_MS), 1);
+    const std::string err = demo.stderr_text();
+    // Without a display the run would fail later anyway, so the reason matters and not only the
+    // status.
+    EXPECT_NE(err.find("demo: data/texture.jpg: 128x128, the texture must be 256x256\n"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("could not load texture\n"), std::string::npos) << err;
+}
+
+// A file can have the right name and still hold no picture.
+TEST_F(DemoOnX, PlainTextAsTextureFailsAsNotAJpeg)
+{
+    write_pictures(pattern(256, 256, 15), pattern(320, 240, 16), flat(320 * 240, 0));
+    std::ofstream file(dir_ / "data/texture.jpg", std::ios::trunc);
+    file << "This is a line of text and not a picture.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    DemoProcess demo(DEMO_PATH, dir_.string(), "", {"--data", "data"});
+    EXPECT_EQ(demo.wait_exit(EXIT_WAIT_MS), 1);
+    const std::string err = demo.stderr_text();
+    EXPECT_NE(err.find("demo: data/texture.jpg: not a JPEG file\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("could not load texture\n"), std::string::npos) << err;
+}
+
 // The pictures are complete, so the display is the one thing that can fail. Each case expects its
 // own reason on the first line and the same general message after it.
 TEST_F(DemoOnX, NoDisplayIsNamedOnStandardErrorBeforeTheMessage)
